The clipboard paste fuzz target only exercises PastedTiles. PastedPicture and PictureGrays, which also take what a clipboard offers, get no fuzzing here. A picture offered beside a complete tile block is never looked at, and the tiles cut from a picture are counted without their pixels being compared to anything. Please have the target run both functions on the same clipboard content. It should check that a picture is accepted or refused consistently with PastedTiles, and that the grays in the picture's top left corner agree with the tiles cut from it. All existing checks must stay.

The target builds a ClipboardContent and hands it to PastedTiles alone. When that call throws BadPicture, the handler checks that no complete block was present, that a picture was offered, that what() is not empty and that Path() is the right one. When it returns, the checks look at how many tiles came back, and at tile bytes only for a block. The header declares two more functions that work on the same material, PastedPicture and PictureGrays, and this target reaches neither directly.

Two gaps follow from that. First, a block of 64 bytes or more makes PastedTiles return that block as its tile, so a picture beside it plays no part in the result. PastedPicture is documented to leave the tile aside, so this is exactly the combination in which it has to behave differently. Second, for a decoded picture the last check is tiles.size() == across * down, which says nothing about what the tiles hold. For picture bytes the function returns even earlier, after checking that the type starts with "image/".

Consider a decoded picture of 32 x 16 pixels, black on the left half and white on the right. Today across is 2 and down is 1, so the check wants two tiles, and two tiles in the wrong order would satisfy it. With the comparison I have in mind, the pixel at (0, 0) must be 3 in tiles[0] and the pixel at (16, 0) must be 0 in tiles[1], because PictureGrays gives those values. Swapped tiles would stop the run.

Now consider a block of 64 bytes together with picture bytes offered as "text/plain". Today PastedTiles gives one tile, its bytes are compared with the block, and the run ends without any statement about the picture. In the new flow PastedPicture is called first and should throw BadPicture whose Path() is "text/plain". The optional that holds the picture stays empty, and PastedTiles must still give its one tile. The refusal of the picture and the acceptance of the tile are both checked, and neither gets in the way of the other.

I call PastedPicture before PastedTiles and keep its result in a std::optional<QImage>. An empty optional means the picture was refused, while a null image means there was none to take, which the header documents as a separate outcome. That distinction gives a precise check: when the call returns, the image is null exactly when neither bytes nor a decoded picture were offered. Using a null image for both cases would blur the two.

Agreement between the two functions then needs two checks. If PastedTiles refuses, the optional must be empty. If PastedTiles gets past the block case without refusing, the optional must hold something. This rests on the header saying that PastedPicture decodes the bytes as PastedTiles does and applies the same limits to a decoded picture. PastedTiles is probably built on PastedPicture, but the checks need only the documented behaviour.

Both handlers have to make the same statements about a BadPicture, so I move those into one helper, CheckRefusal, which takes the exception and the content. It keeps the three existing conditions: a picture was offered, the description is not empty, and the path is the type for picture bytes and empty otherwise. The condition about the block stays in the PastedTiles handler. It would be wrong for PastedPicture, which may well refuse a picture while a good block lies beside it.

For the grays I read only a corner of 64 x 64 pixels. Reading the whole picture would add a second full pass over every large input, and it would rarely use the cropping that PictureGrays promises for a picture larger than maxWidth x maxHeight. With 64 as the maximum on both sides, a wide picture gets cropped and a small one comes back at its own size. The helper checks the width, the height, the number of values, and that each value is below the palette's size of four. It runs for every picture PastedPicture accepts, including one beside a block.

The pixel comparison covers whole cells only. A picture narrower or lower than 16 pixels is first put on white, and the header does not say how a partly transparent pixel fares in that step, so I do not want to assert it. Rounding the corner's width and height down to multiples of 16 leaves such pictures out without a special case, because one of the two loop bounds becomes 0. Their tile count is still checked as before.

Picture bytes can now go through the same final checks as a decoded picture, with one exception. A sheet that carries its record of tile count may be cut at a larger scale and may lose its trailing white cells, so its tile count need not be across * down. When the text under kSheetTilesKey is present, I therefore only require that there are no more tiles than cells. Without it there is no record to follow, so both the exact count and the pixels must match. I keep the hasBytes condition on that exception so that decoded pictures stay under the exact count.

The checks on the decoded picture keep their strength although they now read the image from PastedPicture. I also require its size to equal that of content.image, so the null check and the limits on a side still speak about the picture that was offered. The general bound on tiles.size() stays where it is, and the type check for picture bytes remains.

The cost is that an encoded picture is decoded twice per input, which slows those runs. I accept that, because comparing two independent calls is the purpose here, and the header says the same bytes always give the same tiles. The comment at the top of the file also has to change: exact cells are no longer promised for decoded pictures only, and the checks on the picture and its grays need describing. The includes gain the headers for Pixels and for GetPixel, since the target now uses both by name.

@@ -8,9 +8,14 @@
 // What comes back must be one tile, the block's first 64 bytes, when the
 // block holds 64 or more; else at least one tile and no more than a picture
 // within the limits holds when there is a picture, exactly its cells (after
-// putting it on white) for a decoded one; else nothing. Anything refused is
-// refused with BadPicture naming the picture's type, or nothing for a decoded
-// picture. Qt decodes uninstrumented, as in fuzz_picture_import.
+// putting it on white) for one without a sheet's record; else nothing.
+// Anything refused is refused with BadPicture naming the picture's type, or
+// nothing for a decoded picture.
+//
+// The picture is also taken alone, whatever block lies beside it: without a
+// whole block it must be refused exactly when the tiles are, and the grays of
+// its top left corner must be those of the tiles cut from it. Qt decodes
+// uninstrumented, as in fuzz_picture_import.
 #include <QImage>
 #include <QtGlobal>
 #include <algorithm>
@@ -23,6 +28,8 @@
 
 #include "kestrova/errors.h"
 #include "kestrova/pictures.h"
+#include "kestrova/selection.h"
+#include "kestrova/tile.h"
 
 #include "fuzz_support.h"
 
@@ -88,6 +95,39 @@
   return image;
 }
 
+// What every refusal must be: of a picture that is there, with a description,
+// naming the type of picture bytes and nothing for a decoded picture.
+void CheckRefusal(const kestrova::BadPicture& error, const kestrova::ClipboardContent& content) {
+  Check(content.pictureBytes.has_value() || content.image.has_value());
+  Check(*error.what() != '\0');
+  Check(error.Path() == (content.pictureBytes ? content.pictureType : std::string()));
+}
+
+// The grays of the picture's top left corner, at most 64 x 64 pixels.
+kestrova::Pixels CornerGrays(const QImage& image) {
+  constexpr int kCorner = 4 * kestrova::kTileSide;
+  kestrova::Pixels grays = kestrova::PictureGrays(image, kCorner, kCorner);
+  Check(grays.width == std::min(image.width(), kCorner));
+  Check(grays.height == std::min(image.height(), kCorner));
+  Check(grays.values.size() == static_cast<std::size_t>(grays.width * grays.height));
+  for (const std::uint8_t gray : grays.values) Check(gray < kestrova::Palette.size());
+  return grays;
+}
+
+// The corner's whole cells must be the tiles cut there, `across` to a row. A
+// picture narrower or lower than a tile has no whole cell to compare.
+void CheckCells(const std::vector<kestrova::Tile>& tiles, std::size_t across,
+                const kestrova::Pixels& grays) {
+  constexpr int kSide = kestrova::kTileSide;
+  for (int y = 0; y < grays.height / kSide * kSide; ++y) {
+    for (int x = 0; x < grays.width / kSide * kSide; ++x) {
+      const std::size_t cell =
+          static_cast<std::size_t>(y / kSide) * across + static_cast<std::size_t>(x / kSide);
+      Check(kestrova::GetPixel(tiles[cell], x % kSide, y % kSide) == grays.At(x, y));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,14 +159,25 @@
   }
   if (hasImage) content.image = MadeImage(picture, pictureSize);
 
+  std::optional<QImage> pasted;  // stays empty when the picture is refused
+  try {
+    pasted = PastedPicture(content);
+  } catch (const BadPicture& error) {
+    CheckRefusal(error, content);
+  }
+  Pixels grays;
+  if (pasted) {
+    Check(pasted->isNull() == (!hasBytes && !hasImage));
+    if (!pasted->isNull()) grays = CornerGrays(*pasted);
+  }
+
   std::vector<Tile> tiles;
   try {
     tiles = PastedTiles(content);
   } catch (const BadPicture& error) {
     Check(!(hasBlock && blockSize >= kTileBytes));
-    Check(hasBytes || hasImage);
-    Check(*error.what() != '\0');
-    Check(error.Path() == (hasBytes ? type : std::string()));
+    Check(!pasted);
+    CheckRefusal(error, content);
     return 0;
   }
 
@@ -135,6 +186,7 @@
     Check(std::memcmp(tiles[0].data(), rest, kTileBytes) == 0);
     return 0;
   }
+  Check(pasted.has_value());
   if (!hasBytes && !hasImage) {
     Check(tiles.empty());
     return 0;
@@ -144,13 +196,20 @@
   Check(tiles.size() < kMaxPictureTiles + kMaxPictureSide / 16);
   if (hasBytes) {
     Check(type.starts_with("image/"));
-    return 0;
-  }
-  const QImage& image = *content.image;
+  } else {
+    Check(pasted->size() == content.image->size());
+  }
+  const QImage& image = *pasted;
   Check(!image.isNull() && image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide);
   const auto across = static_cast<std::size_t>(std::max(image.width(), 16) / 16);
   const auto down = static_cast<std::size_t>(std::max(image.height(), 16) / 16);
   Check(across * (down - 1) < kMaxPictureTiles);
+  // A sheet may be cut at a larger scale and without its last white cells.
+  if (hasBytes && !image.text(QString::fromLatin1(kSheetTilesKey)).isEmpty()) {
+    Check(tiles.size() <= across * down);
+    return 0;
+  }
   Check(tiles.size() == across * down);
+  CheckCells(tiles, across, grays);
   return 0;
 }
